When a phone synchronisation is refused because the program's serial link is already open, the refusal box can keep the phone's port locked until the user answers it, so sends through that port wait on an unread message. The reason for a busy port or a bad port speed also reaches the session log only after the box is closed.

A refused run should free the port and log its reason before the box appears, and without delay in silent mode too. A run whose pause before opening is cut short by a quit should leave the port unopened.

ClaimLink builds a SerialPortLock in a local unique_ptr named claim and moves it into claim_ only if link_ is closed and the lock is held. In every other case it goes on to the refusal while the local claim is still alive. Box calls Finish, and Finish resets claim_, but it knows nothing of the local variable. If the lock was granted and only link_.IsOpen() stopped the run, the lock on the phone's port therefore stays held until the box returns.

That combination is possible because link_ and the lock answer different questions. link_ may be open on one port, for instance for a dial-up modem, while device names the phone's port, which nobody has in hand. The lock is then granted, the claim is refused because of link_, and the box opens with the lock still taken. An Outbox pass of another process that sends through the phone's port finds it locked and waits, by default for at most 60000 ms. The class promises that no box ever keeps sends waiting, and this path breaks that promise.

The second weakness is the order of Box and SessionLog. Both ClaimLink and ParseSpeed call Box first and SessionLog after it. The box is modal, so the log line is written when the user closes the box and carries that time as its stamp. If the process ends while the box is open, the reason is lost altogether.

The third point is in Open. Its comment says that the phone gets the pause owed by an earlier send before this run talks to it. WaitForTurn, however, returns early once the program is terminating, and the present code goes straight on to OpenSerialModem. During a quit the port is then opened inside the very pause that the comment promises to keep, for a run that has no future anyway.

All three concern a run that stops before it has reached the phone, so I want one rule for it: let go of the port, record the reason, and only then speak to the user. For the two refusals I put that rule into a helper, Refuse, which calls Finish, then SessionLog, then Box, and returns false so that the refused step can return its result directly. It needs only public members of PhoneSyncRun, so it can live in the anonymous namespace and the class declaration stays as it is.

The smallest repair for the lock would be a claim.reset() before the box in ClaimLink. It would work, but the rule would then depend on remembering that line. I prefer to let TryForPort return a PortClaim that carries either the lock or the refusal text. A refused lock is destroyed when TryForPort returns, before Refuse is called, so no lock can outlive the decision. ClaimLink shrinks to taking the lock or refusing.

I also considered testing link_.IsOpen() first and not trying the lock at all when the link is open. That would change which text the user gets when the link is open and the lock file is unusable as well: today the lock's own Error() wins over msgSerialLinkBusy. TryForPort keeps that precedence. The price is that the lock may be held for a moment during the attempt, which is harmless next to holding it for as long as a box is open.

Whether the claim succeeded has to be judged by the lock pointer and not by an empty refusal text. GetMsgText returns an empty string in a run without a translator, so a busy port could otherwise pass for a granted one. ClaimLink therefore tests claim.lock, and the struct's comment says so.

Take an interactive run while link_ is open on another port and the phone's lock is free. Under the present lines claim->Held() is true, the condition fails because of IsOpen(), and the box with the msgSerialLinkBusy text opens. If the user answers after three minutes, the lock is released and the log line is stamped three minutes late. With TryForPort and Refuse the lock is gone and the line is written before the box opens, and ClaimLink still returns false with the same text, caption and icon.

Now take ParseSpeed with "96oo", which I expect IsFloatText to reject. The text is the msgBadPortSpeed message followed by " => 96oo", both today and afterwards. Today Box finishes the run and shows the text, and the log line follows the answer; afterwards the line comes first. In silent mode Box returns at once without calling Finish, so today a claim taken earlier lasts until the run object is destroyed. Refuse ends it immediately. Both synchronisations return as soon as ParseSpeed gives false, so neither needs the claim after that point.

Refuse calls Finish itself, and in interactive mode Box calls it again. The second call does nothing: ClosePort returns when opened_ is false, resetting an empty claim_ is harmless, and CloseStatus returns when statusShown_ is false. In Open I check AppTerminating directly after WaitForTurn and return false. The result is probably the same as today, since the modem check waits for an answer to AT and such a wait fails during a quit, but the port is no longer opened for it.

A test should open the link on one pseudo-terminal, call ClaimLink for another device with an owner set, and try a SerialPortLock on that device from inside the MessageBox call; it must be granted, and the session log must already contain the text. The same hook serves ParseSpeed after a successful claim. A silent run should free the lock right after a refused speed, while the run object still exists. For Open, with AppTerminating set, the result should be false and link_.IsOpen() should stay false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/language.h"
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr double kHighestSpeed = 4.0e6;
+
+// Ends a run that is refused before it reached the phone. The port's lock and
+// the status window go first, then the reason is logged, so its stamp is the
+// time of the refusal. The box (interactive only) comes last: it stays open
+// until the user answers, and nothing may wait for that. Gives false, the
+// result of the refused step.
+bool Refuse(PhoneSyncRun& run, const std::string& text) {
+  run.Finish();
+  SessionLog(run.Channel(), text);
+  run.Box(text, "msgError", platform::kBoxOk | platform::kBoxIconWarning);
+  return false;
+}
+
+// What a try for the phone's port gave: the lock, or the reason why not.
+// Only the lock tells which: the reason is empty without a translator.
+struct PortClaim {
+  std::unique_ptr<SerialPortLock> lock;
+  std::string refusal;
+};
+
+// Tries once for the port's lock. A lock that was granted but is of no use,
+// because this process's link is open (on another port, say), is let go
+// before this returns: a refused run never has one in hand.
+PortClaim TryForPort(const TSerialCom& link, const std::string& device) {
+  PortClaim claim;
+  auto lock = std::make_unique<SerialPortLock>(ApplicationDir, device);
+  if (!link.IsOpen() && lock->Held()) {
+    claim.lock = std::move(lock);
+  } else if (lock->Unusable()) {
+    claim.refusal = lock->Error();
+  } else {
+    claim.refusal = GetMsgText("msgSerialLinkBusy");
+  }
+  return claim;
+}
 }
 
 PhoneSyncRun::PhoneSyncRun(TSerialCom& link, StatusWindow* window, void* owner, int channel)
@@ -32,15 +68,10 @@
   // pass that sends through a serial port holds that port's lock while it
   // runs, and waits while this run holds it. A pass through a gateway never
   // touches the port and goes on meanwhile.
-  auto claim = std::make_unique<SerialPortLock>(ApplicationDir, device);
-  if (!link_.IsOpen() && claim->Held()) {
-    claim_ = std::move(claim);
-    return true;
-  }
-  const std::string text = claim->Unusable() ? claim->Error() : GetMsgText("msgSerialLinkBusy");
-  Box(text, "msgError", platform::kBoxOk | platform::kBoxIconWarning);
-  SessionLog(channel_, text);
-  return false;
+  PortClaim claim = TryForPort(link_, device);
+  if (!claim.lock) return Refuse(*this, claim.refusal);
+  claim_ = std::move(claim.lock);
+  return true;
 }
 
 bool PhoneSyncRun::Confirm() {
@@ -60,16 +91,16 @@
       return true;
     }
   }
-  const std::string text = GetMsgText("msgBadPortSpeed") + " => " + BlankControlChars(sBaud);
-  Box(text, "msgError", platform::kBoxOk | platform::kBoxIconWarning);
-  SessionLog(channel_, text);
-  return false;
+  return Refuse(*this, GetMsgText("msgBadPortSpeed") + " => " + BlankControlChars(sBaud));
 }
 
 bool PhoneSyncRun::Open(const std::string& device, int32_t speed, const std::string& init) {
   // A message sent just before leaves the port its pause (a send no longer
   // waits it out): the phone gets it before this run talks to it.
   link_spacing::WaitForTurn(link_spacing::PortKey(device));
+  // A quit cuts that pause short: the port is not opened within it for a run
+  // that ends anyway.
+  if (AppTerminating) return false;
   opened_ = link_.OpenSerialModem(device, speed, init);
   return opened_;
 }
